The road test for killed and interrupted endings carries its own folder listing and its own time-left arithmetic, although the shared test support already offers both. Its killed-save case also spells out the same steps more than once: starting on the main sheet, and saving and waiting for the sheet to be unmodified. The inotify and thread mechanics of the kill sit in the middle of its loop. This makes the case hard to read and lets the copies drift apart. Please tidy this up so that each of these steps is written once, while every present check still holds.

The problem here is repetition, not wrong behaviour. `FolderEntries` opens a folder, skips "." and "..", and returns the remaining names as a `std::set<std::string>`. The shared test support has `testutil::ListFolder`, which does the same with the same return type, and which is already reachable because `tests/support/Waits.h` includes the header that declares it. Two copies of a directory walk give a maintainer two places to look at and nothing in return.

Replacing the local function is safe because the results match in each situation I can think of. For a folder holding main.css and layout.css, `FolderEntries` returns the set of layout.css and main.css, and `testutil::ListFolder` returns the same set. For a folder that cannot be opened, both return an empty set. The calls on "/proc", on `sheetFolder` and on `tempFolder` therefore keep their meaning. Once the local function is gone, I expect nothing else here to need `dirent.h`, so that include goes as well.

`WaitForFileEvent` has the second copy. On each turn of its loop it subtracts the current time from `deadline`, casts the difference to milliseconds and then casts the count again to `int` for `poll`. `testutil::LeftMs` takes the same kind of deadline and returns an `int` that is never below 0, so the function can ask for that value directly.

The boundary deserves a check with values. With 250 ms left, the present code computes 250 and polls for 250 ms, and the new code does the same. With the deadline passed by 5 ms, the present code computes -5 and returns false through `left <= 0`. `LeftMs` gives 0 in that case, so comparing with `left == 0` returns false too. With less than one millisecond left, the cast truncates to 0 in both versions, and both give up without polling.

The larger awkwardness is in the killed-save case. Its lambda `startAndEdit` starts the program, opens the page, opens main.css from the Files page and edits the title colour. The last part of the case then repeats the first three of these steps as separate assertions. The lambda also takes a `value`, yet both of its calls pass "rgb(1, 2, 3)". They have to agree, because the killed saves are compared with the text that the uninterrupted save wrote.

I put the three opening steps into a fixture step, `StartOnMainSheet`, next to `EditTitleColor`, and let the lambda combine the two with the colour fixed inside it. The colour then stands in one place, and a later change cannot give the reference save and the killed saves different values by accident. The final start uses `StartOnMainSheet` alone, because it has to look at the tree and the shown colour before it edits anything.

Folding three assertions into one could cost detail in a failure message. It does not cost much here, because a `RoadDriver` step that fails returns false and says why in `Error()`, and `Why()` prints that error together with the program's output. The `&&` chain stops at the first failing step, so the error printed belongs to that step. The failing line number no longer identifies the step, but the message does.

Saving is the next repeated step: pressing ctrl+s and polling until `driver.Editor().modified` is false. It occurs after the first edit and again after the last one. A step named `SaveSheet` covers both. The killed saves must not use it, because there the program dies in the middle and the Editor page can no longer answer.

The two present saves differ slightly in severity. The first asserts both the key press and the wait, while the last asserts the key press and only expects the wait. One combined check needs one severity, and I choose the assertion, so a key press that fails still stops the case. The consequence is that a last save that never finishes now ends the case before the checks of the file's text and the leftovers. The case failed in that situation before as well, so nothing is loosened.

The kill itself occurs once, but it is the densest part of the loop: an inotify descriptor, a watch, a thread, a key press, a join and three expectations. I move it into a fixture step, `KillDuringSave`, which takes the driver, the folder, the file name or prefix, and the event mask. The loop is then left with writing the old sheet, starting and editing, killing, and judging what is on disk, which is what the case is about.

The order of operations inside that step matters and must stay as it is. The watch has to exist before the key is pressed, or an early change could be missed. The pid is read before the thread starts, so the thread does not touch the child object. The thread is joined before `hit` is read and before the descriptor is closed. The kill is sent even when the wait runs out, so `WaitExit` still sees 128 + SIGKILL and the missed point is reported by the expectation on `hit`.

Moving assertions into a function has one trap: a fatal failure in it returns from that function only, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `inotify_init1` or `inotify_add_watch` still stops the case as it does now, while a failed `EXPECT_TRUE(hit)` still lets the loop go on to check the sheet. `SCOPED_TRACE(point.step)` is set in the loop, so messages from within the step still name the kill point.

I considered passing the whole `KillPoint` to the new step. That structure is specific to this case's table and, in addition to the folder choice, holds the text for the trace. Plain arguments let the step sit with the other fixture steps and keep the choice between `tempFolder` and `sheetFolder` where both names are defined. I also leave `WaitForFileEvent` as a separate function, because matching event names is a job of its own.

No new case is needed, since the existing checks already pin down what matters. For the kill point "the copy takes the sheet's name", the step receives the sheet's folder, main.css and `IN_MOVED_TO`, exactly the values that the loop hands to inotify today. The sheet must still be whole in either its old or its new text, the folder may still hold only the two sheets and the known leftovers, and the last save must still leave just layout.css and main.css.

@@ -3,7 +3,6 @@
 // dialog that the menu opened is shown.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,18 +28,6 @@
 
 const char* const kSheet = "css/main.css";
 
-// Entries of folder, "." and ".." left out.
-std::set<std::string> FolderEntries(const std::string& folder) {
-    std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -54,7 +41,7 @@
 // Live processes (zombies aside) whose process group is group.
 std::vector<pid_t> GroupMembers(pid_t group) {
     std::vector<pid_t> members;
-    for (const std::string& name : FolderEntries("/proc")) {
+    for (const std::string& name : testutil::ListFolder("/proc")) {
         const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
         if (pid <= 0)
             continue;
@@ -124,11 +111,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = testutil::LeftMs(deadline);
         pollfd poll{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&poll, 1, static_cast<int>(left)) <= 0)
+        if (left == 0 || ::poll(&poll, 1, left) <= 0)
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; n > 0 && at < n;) {
@@ -153,6 +138,42 @@
     static bool EditTitleColor(RoadDriver& driver, const std::string& value) {
         return driver.TypeValue("h1", "color", value) && driver.Input().Keys({"Escape"}) &&
                testutil::WaitUntil([&] { return driver.Editor().modified; });
+    }
+
+    // Starts the program, opens page and shows the site's main sheet on the Editor page.
+    static bool StartOnMainSheet(RoadDriver& driver, const Page& page) {
+        return driver.StartProgram() && driver.OpenPage(page) &&
+               driver.OpenFromFilesPage("main.css", kSheet);
+    }
+
+    // Saves the sheet with its key and waits until the Editor page shows it unmodified.
+    static bool SaveSheet(RoadDriver& driver) {
+        return driver.Input().Keys({"ctrl+s"}) &&
+               testutil::WaitUntil([&] { return !driver.Editor().modified; });
+    }
+
+    // Presses the save key and kills the program at the first change within events of file (a
+    // name, or a prefix ending in '*') in folder; checks that the change came and that the kill
+    // ended the program.
+    static void KillDuringSave(RoadDriver& driver, const std::string& folder, const std::string& file,
+                               uint32_t events) {
+        ChildProcess& program = driver.User().Probe();
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), events), 0);
+        // The kill follows the change at once, while xdotool is still ending its key press.
+        const pid_t pid = program.Pid();
+        bool hit = false;
+        std::thread killer([&] {
+            hit = WaitForFileEvent(watch, file, events);
+            ::kill(pid, SIGKILL);
+        });
+        const bool pressed = driver.Input().Keys({"ctrl+s"});
+        killer.join();
+        ::close(watch);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(hit) << "the save never reached this point";
+        EXPECT_EQ(program.WaitExit(), 128 + SIGKILL);
     }
 
     // Runs click and waits until a menu of the program shows: a window of its class that was not
@@ -272,16 +293,14 @@
     const Page& page = Pages()[0];
 
     // One start of the program on the site that opens the sheet and edits it.
-    auto startAndEdit = [&](const std::string& value) {
-        return driver.StartProgram() && driver.OpenPage(page) &&
-               driver.OpenFromFilesPage("main.css", kSheet) && EditTitleColor(driver, value);
+    auto startAndEdit = [&] {
+        return StartOnMainSheet(driver, page) && EditTitleColor(driver, "rgb(1, 2, 3)");
     };
 
     // The new text: what a save that is not interrupted writes.
     ASSERT_TRUE(testutil::WriteFile(sheet, oldText));
-    ASSERT_TRUE(startAndEdit("rgb(1, 2, 3)")) << Why();
-    ASSERT_TRUE(driver.Input().Keys({"ctrl+s"}));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !driver.Editor().modified; })) << Why();
+    ASSERT_TRUE(startAndEdit()) << Why();
+    ASSERT_TRUE(SaveSheet(driver)) << Why();
     const std::string newText = testutil::ReadFile(sheet);
     ASSERT_NE(newText.find("rgb(1,2,3)"), std::string::npos);
     ASSERT_GT(newText.size(), 3000000u);
@@ -293,32 +312,16 @@
         SCOPED_TRACE(point.step);
         user.ForgetSeen();
         ASSERT_TRUE(testutil::WriteFile(sheet, oldText));
-        ASSERT_TRUE(startAndEdit("rgb(1, 2, 3)")) << Why();
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(
-            ::inotify_add_watch(watch, (point.inTempFolder ? tempFolder : sheetFolder).c_str(), point.events),
-            0);
-        // The kill follows the change at once, while xdotool is still ending its key press.
-        const pid_t pid = user.Probe().Pid();
-        bool hit = false;
-        std::thread killer([&] {
-            hit = WaitForFileEvent(watch, point.file, point.events);
-            ::kill(pid, SIGKILL);
-        });
-        const bool pressed = driver.Input().Keys({"ctrl+s"});
-        killer.join();
-        ::close(watch);
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(hit) << "the save never reached this point";
-        EXPECT_EQ(user.Probe().WaitExit(), 128 + SIGKILL);
+        ASSERT_TRUE(startAndEdit()) << Why();
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(driver, point.inTempFolder ? tempFolder : sheetFolder,
+                                               point.file, point.events));
 
         const std::string onDisk = testutil::ReadFile(sheet);
         EXPECT_TRUE(onDisk == oldText || onDisk == newText)
             << "the sheet holds " << onDisk.size() << " bytes, neither text whole";
         oldWhole += onDisk == oldText;
         newWhole += onDisk == newText;
-        for (const std::string& name : FolderEntries(sheetFolder))
+        for (const std::string& name : testutil::ListFolder(sheetFolder))
             EXPECT_TRUE(name == "main.css" || name == "layout.css" || IsReplaceLeftover(name)) << name;
         ASSERT_TRUE(driver.ClosePages());
     }
@@ -329,20 +332,17 @@
     user.ForgetSeen();
     const std::string left = testutil::ReadFile(sheet);
     const std::string shownColor = left == newText ? "rgb(1,2,3)" : "rgb(10,20,30)";
-    ASSERT_TRUE(driver.StartProgram()) << Why();
-    ASSERT_TRUE(driver.OpenPage(page)) << Why();
-    ASSERT_TRUE(driver.OpenFromFilesPage("main.css", kSheet)) << Why();
+    ASSERT_TRUE(StartOnMainSheet(driver, page)) << Why();
     for (const TreeItem& item : driver.Tree())
         EXPECT_FALSE(IsReplaceLeftover(item.text)) << item.text;
     EXPECT_TRUE(driver.WaitForRow("h1", "color", [&](const GridRow& row) { return row.value == shownColor; })
                     .has_value())
         << Why();
     ASSERT_TRUE(EditTitleColor(driver, "rgb(7, 8, 9)")) << Why();
-    ASSERT_TRUE(driver.Input().Keys({"ctrl+s"}));
-    EXPECT_TRUE(testutil::WaitUntil([&] { return !driver.Editor().modified; })) << Why();
+    ASSERT_TRUE(SaveSheet(driver)) << Why();
     EXPECT_NE(testutil::ReadFile(sheet).find("rgb(7,8,9)"), std::string::npos);
-    EXPECT_EQ(FolderEntries(sheetFolder), (std::set<std::string>{"layout.css", "main.css"}));
-    EXPECT_TRUE(FolderEntries(tempFolder).empty());
+    EXPECT_EQ(testutil::ListFolder(sheetFolder), (std::set<std::string>{"layout.css", "main.css"}));
+    EXPECT_TRUE(testutil::ListFolder(tempFolder).empty());
     EXPECT_TRUE(driver.WaitForStyle(page.name, "h1", "color", "rgb(7, 8, 9)")) << Why();
     EXPECT_TRUE(user.Terminate()) << user.Seen();
 }
